Deleting a run can leave the remaining runs out of step with the run list. Selection events raised while the row goes are applied to the wrong run, so another run's line may turn wide or thin. Runs that move down take the new slot's colours but not its line styles. A thirteenth run that moves into the twelfth slot gets no row. A new run loses its row if the host deletes an earlier run while handling its arrival. Deselecting a row should also release every selected line of that run. It is fine for the host's selection handler to be called before the run is gone.

The common thread is that a run is known by its index, and the row number, the colour and style slot and the selected lines all rely on that same index. DeleteRun changes the meaning of every index above the deleted one, so the order of its steps matters. Today it removes the run from the data set first and only then calls FListView->DeleteItem(index).

DeleteItem probably raises selection events. The list's header says that Clear removes the rows without selection events and says nothing of the kind about DeleteItem. A Qt item view also deselects a selected row that goes, and moves the selection to a neighbour when the current row goes. Those events arrive in RunSelected with the old row numbers, while the data set already uses the new ones.

Take three runs A, B and C, each with a channel on axis 1, and row 0 selected and current. With the present lines DeleteRun(0) leaves B at index 0 and C at index 1, and then the row goes. The deselect event for row 0 looks up B's pen instead of A's. The select event for row 1 means B, but index 1 is now C, so C's line becomes wide. The selection entry is then shifted to run 0, which is B. The list highlights B, the graph widens C, and deselecting B later does not restore C's pen.

If the row goes first, the same events meet the data set they were numbered for. The deselect event for row 0 reaches A, and the select event for row 1 reaches B and widens B's pen. Then the run is deleted, the recorded index 1 becomes 0, and B is both the highlighted run and the wide one.

I considered silencing the list during the deletion. That would also keep the events from the host's own handler, which RunSelected calls at its end, and the row Qt selects next would stay highlighted with thin lines. Changing the order keeps the events and makes them correct. The visible consequence is that the host's handler now runs while the deleted run still exists, which also gives that handler a row number that fits the data.

Changing the order means the existence check can no longer be the return value of FData->DeleteRun. I test FData->Run(index) up front, so a negative index or one past the end still touches neither the list nor the data set. The loop that compacts the selection has to stay, because a line can be selected in the graph without its row being selected. In that case no event releases it, and the comment above the loop should say so.

The second fault is in the loop over the runs that moved down. It calls ApplySlotColors and nothing for the styles, although ApplySlotStyles exists and a newly added run probably gets both. Suppose slot 0 is solid and slot 1 is dashed. After run 0 is deleted, the remaining run sits in slot 0 with slot 0's colours but is still dashed. The next run loaded takes slot 1 and is dashed as well. With a black-and-white colour table the style is what tells two runs apart, so this matters. With both calls in the loop the remaining run becomes solid.

The third fault concerns a data set with more runs than slots. NewRun returns early when count is above kMaxRuns, so run thirteen has no row. When a run in one of the twelve slots is deleted, FNumRuns is the smaller of the run count and kRunSlots, which is 12 again, and the former thirteenth run is now in slot 11. It gets colours but no row, so the list has eleven rows for twelve runs and the user cannot select that run there.

I add that row only when a waiting run really enters the last slot: the deleted index was below kMaxRuns and the data set held more than kMaxRuns runs before the deletion. Filling the list up to FNumRuns whenever it is shorter would be a looser rule, and it would also add rows for runs that were never announced through NewRun. The row is appended after the others have closed up, so its number is 11 and matches its slot. Deleting a run beyond the slots changes nothing in the list.

NewRun has a related weakness. It remembers the index count - 1, calls the host through GetPermissions and OnRequestData, and then looks up the same index. With three runs, r is 2. If a handler deletes run 0, the new run is at index 1, Run(2) is null, and NewRun returns without giving the run its row. Remembering the run itself and asking for its present index gives 1, and the row and the slot settings follow from that.

For that I add a small search over the data set that returns -1 when the run has gone. The remembered pointer is only compared and never dereferenced, because a handler may have destroyed the run. The usual case is unaffected: when no handler changes the runs, the search returns count - 1, the index used today.

The last place is the deselect branch of RunSelected. It goes through the run's channels and releases a selected line only if some channel currently has that axis. If a line was selected on axis 3 and the run later shows no channel there, no channel has FAxis equal to 3, so the entry and the wide pen remain. They also remain an obstacle, since the select branch probably skips a pen that is already wide.

Matching the selected lines by run alone answers the actual question, which is which entries belong to the deselected row. I walk from the last entry to the first, because Unselect probably fills the gap with the last entry. Going backwards, that entry has already been checked, so none is skipped. Lines of other runs do not match item and stay selected.

Tests should pin down deletion with the current row selected, checking that the wide pen belongs to the highlighted run. They should also delete one of thirteen runs and expect twelve rows with the last one naming the former thirteenth run, and check pen styles after a run moves down a slot. Two more cases are a handler that deletes an earlier run during NewRun, and a row deselected after its run lost the channel on a selected axis.

@@ -22,6 +22,15 @@
   static const std::string kEmpty;
   return entry >= 0 && static_cast<size_t>(entry) < texts.size() ? texts[static_cast<size_t>(entry)]
                                                                  : kEmpty;
+}
+
+// The index `run` has in the data set now, or -1 when it is no longer there. The pointer is only
+// compared, never followed: the run may have been destroyed since it was taken.
+int IndexOfRun(const TGphData& data, const TRunData* run) {
+  for (uint32_t r = 0; r < data.NumRuns(); ++r) {
+    if (data.Run(r) == run) return static_cast<int>(r);
+  }
+  return -1;
 }
 
 // The run loaded, but its file is not as it was written (its checksum fails, or a long tail
@@ -44,15 +53,18 @@
 
 void TWPGraph::NewRun(TGphData&) {
   const uint32_t count = FData->NumRuns();
-  // Runs past the twelfth stay in the data set without row, pens or icon.
+  // Runs past the twelfth stay in the data set without row, pens or icon until DeleteRun moves
+  // them into a slot.
   if (count == 0 || count > kMaxRuns) return;
-  const int r = static_cast<int>(count) - 1;
+  const TRunData* const added = FData->Run(count - 1);
   FNumRuns = static_cast<int>(count);
   GetPermissions();
   Raise(OnRequestData);
-  // The host's handlers may have changed the runs: go on only with the run still there.
+  // The host's handlers may have changed the runs: go on only with the added run still there,
+  // and with the index it has now, as the deletion of an earlier run moves it down.
+  const int r = IndexOfRun(*FData, added);
+  if (r < 0) return;
   TRunData* run = FData->Run(static_cast<uint32_t>(r));
-  if (!run) return;
 
   AddListRow(*run, r);
   ApplySlotColors(*run, r);
@@ -76,6 +88,8 @@
   RedrawQMBox();
 }
 
+// The row is appended, so the runs before `index` must have their rows already: the list's
+// events name a run by its row number.
 void TWPGraph::AddListRow(const TRunData& run, int index) {
   if (!FListView) return;
   const int row = FListView->AddItem(
@@ -98,10 +112,17 @@
 }
 
 void TWPGraph::DeleteRun(int index) {
-  if (index >= 0 && FData->DeleteRun(static_cast<uint32_t>(index))) {
+  if (index >= 0 && FData->Run(static_cast<uint32_t>(index))) {
+    // The row goes before the run: the list may deselect the row and select a neighbour, and
+    // the row numbers of those events name the right runs only while the run is still there.
     if (FListView) FListView->DeleteItem(index);
-    // The deleted run's lines leave the selection without touching any pen (its run is gone
-    // and the index now names the next run); the lines of later runs move down with them.
+    // When a run in a slot goes, the first run waiting past the slots moves into the last one.
+    const bool fillsLastSlot =
+        static_cast<uint32_t>(index) < kMaxRuns && FData->NumRuns() > kMaxRuns;
+    FData->DeleteRun(static_cast<uint32_t>(index));
+    // Lines of the deleted run that were selected without its row leave the selection without
+    // touching any pen (the run is gone and the index now names the next run); the lines of
+    // later runs move down with them.
     int kept = 0;
     for (int k = 0; k < FNumSelected; ++k) {
       const size_t from = static_cast<size_t>(k);
@@ -114,8 +135,18 @@
     }
     FNumSelected = kept;
     FNumRuns = static_cast<int>(std::min<uint32_t>(FData->NumRuns(), kRunSlots));
+    // Colours and styles belong to the slots: the runs that moved down take those of their new
+    // slot, or the next run loaded would look like the one before it.
     for (int r = index; r < FNumRuns; ++r) {
-      if (TRunData* run = FData->Run(static_cast<uint32_t>(r))) ApplySlotColors(*run, r);
+      TRunData* run = FData->Run(static_cast<uint32_t>(r));
+      if (!run) continue;
+      ApplySlotColors(*run, r);
+      ApplySlotStyles(*run, r);
+    }
+    // NewRun gave the run that waited past the slots no row.
+    if (fillsLastSlot) {
+      const int last = static_cast<int>(kMaxRuns) - 1;
+      if (const TRunData* run = FData->Run(static_cast<uint32_t>(last))) AddListRow(*run, last);
     }
   }
   if (FData->NumRuns() == 0) RunsCleared(*FData);
@@ -150,14 +181,11 @@
       ++FNumSelected;
     }
   } else if (run && !selected) {
-    for (const auto& channel : run->FChannels) {
-      const int c = channel ? channel->FAxis : -1;
-      for (int k = 0; k < FNumSelected; ++k) {
-        if (FSelRun[static_cast<size_t>(k)] == item && FSelLine[static_cast<size_t>(k)] == c) {
-          Unselect(k);
-          break;
-        }
-      }
+    // Every selected line of the run goes, also one on an axis where the run shows no channel
+    // any more: left behind, its pen would stay wide. The loop runs backwards because Unselect
+    // moves the last line into the gap.
+    for (int k = FNumSelected - 1; k >= 0; --k) {
+      if (FSelRun[static_cast<size_t>(k)] == item) Unselect(k);
     }
   }
   if (FOldSelectItem) FOldSelectItem(sender, item, selected);
